A surface family may leave out its own cost function, and its surfaces are then estimated as almost free, however many samples they hold. An evaluation limit therefore cannot catch a large model of such a family. Surfaces of a family that has point-dependent values but no cost function should get an estimate that grows with their samples and inputs. Other surfaces should keep today's estimate.

CostOfSurface asks the family for a cost and otherwise returns a default SurfaceCost. Its isKnown flag is false in two quite different cases: FindFamily finds nothing, or the family exists but its cost pointer is null. The first case is harmless, because the evaluation of an unknown type is refused. The second is not: Family explicitly allows a null cost, and such a family can still have an evaluator that goes through every sample. The default SurfaceCost has a value of 1.0 and no held bytes, so the size of the record disappears from the estimate. The prepared model and the database writer compare this estimate with a limit, and a trial uses it to decide whether an evaluation takes work, so a number that is far too small misleads all of them.

I could insist that every family provides a cost, but that changes a contract that lies outside this code, and a forgotten pointer would still go unnoticed. Returning a huge number instead would make any finite limit refuse even small surfaces. An estimate from the sizes of the record lies between the two. CostBySamples assumes one kernel per sample: three operations per input for the distance, one elementary function, and two more for the weight and the sum. This is the same shape as the existing estimate for kernel sums. Where the family has an error form, the error is taken as one product with a square matrix over the samples. The gradient is twice the value, and the held bytes are those of a copy of the samples.

Take a record with 1000 samples in 5 inputs, from a family without a cost function. At present its value counts as 1 operation and it holds 0 bytes. With elementary functions counted as forty, the value becomes 1 + 10 + 1000 * (15 + 40 + 2) = 57011 operations, and the surface holds 1000 * (8 * 6 + 32) = 80000 bytes. If the family also has an error form, the error goes from 0 to 2000000 operations.

Two kinds of family without a cost function must stay cheap: those with hasValue false, and those with a constantValue, whose value is the same at each point. Both keep the default, as does an unknown type. A family that does provide a cost is still asked first, with the same reach. The sizes come from Counted and InputsOf, so a negative count, or one larger than the data, does not inflate the result. A record without samples and inputs still has a value of 1.0.

The families in the library probably all provide a cost where their value depends on the point, but that still has to be checked, since the estimate would rise for any that does not. A test can use a family list with a null cost and pin down the 57011 operations, the growth with the number of samples, and the unchanged default for a constant family and for an unknown type.

@@ -25,6 +25,10 @@
 constexpr double kFrame = 200.0;
 // The size of a prepared surface and its entry in an ensemble, without its data.
 constexpr double kBytesPerSurface = 1000.0;
+// For families without a cost of their own: one input of a distance to a sample, and one element
+// of a product of a matrix and a vector.
+constexpr double kDistancePerInput = 3.0;
+constexpr double kProductPerElement = 2.0;
 // The parts of a working area: blocks per input and others, and the questions of a block of
 // kernels.
 constexpr double kBlock = kernels::kBlock;
@@ -37,10 +41,28 @@
                             : std::numeric_limits<std::uint64_t>::max();
 }
 
+/// The cost for a family that states none, from the sizes of the samples: as if each sample had
+/// one kernel, and an error took one product with a square matrix.
+SurfaceCost CostBySamples(const CRSData& surface, bool hasErrorForm) {
+  const double inputs = costing::InputsOf(surface);
+  const double samples = costing::Counted(surface.NumberOfSamples, surface.InputSamples.size());
+  SurfaceCost cost;
+  cost.value += 2.0 * inputs + samples * (kDistancePerInput * inputs + costing::kElementary + 2.0);
+  if (hasErrorForm) cost.error = kProductPerElement * samples * samples;
+  cost.gradient = 2.0 * cost.value;
+  cost.held = samples * (costing::kBytesPerNumber * (inputs + 1.0) + costing::kBytesPerRow);
+  cost.once = costing::kBytesPerNumber * (inputs + samples);
+  return cost;
+}
+
 SurfaceCost CostOfSurface(const CRSData& surface, double reach) {
   const Family* const family = FindFamily(surface.DataType());
-  const bool isKnown = family != nullptr && family->cost != nullptr;
-  return isKnown ? family->cost(surface, reach) : SurfaceCost();
+  // The evaluation of an unknown type is refused.
+  if (family == nullptr) return SurfaceCost();
+  if (family->cost != nullptr) return family->cost(surface, reach);
+  // Without a value, or with the same one at each point, the samples cost nothing.
+  const bool dependsOnPoint = family->hasValue && family->constantValue == nullptr;
+  return dependsOnPoint ? CostBySamples(surface, family->hasErrorForm) : SurfaceCost();
 }
 
 /// Adds the cost of a surface's weighted value; returns all costs of the surface.
